The ViolationLocator test starts every element with an empty namespace, yet a row is recognised by its name together with the namespace of the root. Rows of the revenue record, and elements that merely share a row's name, therefore go untested, and the number of rows counted is not checked either. Please cover rows in the ledger's and the revenue record's namespaces, same-named elements that are not rows, and a document with complaints in two rows. A mistake here would report a complaint under the wrong row or the wrong K_1. The existing cases must keep their expectations.

The test replays a small document as a list of Step values and compares the single complaint it produces with the expected section, row, k1, element and value. For a '<' step the replay calls locator.StartElement(step.a, ""), so the second argument is always empty. Whatever a step holds in its b member is ignored for that kind of step.

That matters because the namespace takes part in deciding what a row is. In row_names.h, IsRow requires the local name to equal RowElementOf(rootNamespace) and the element's namespace to equal the root's. RowElementOf gives "EWPWiersz" when the root's namespace ends in kEwpNamespacePath, and "PKPIRWiersz" otherwise. With an empty namespace everywhere, the two namespaces always agree and the root always looks like a ledger.

Two kinds of mistake could therefore slip through. The locator could drop the namespace it receives, so that a foreign element named PKPIRWiersz would count as a row. It could also fail to recognise EWPWiersz, so that complaints about the revenue record would lose their row number and their K_1. Neither would disturb the present cases.

The smallest way to express namespaces is the b member that Step already has. For '@' it carries the attribute's value, and for '<' it is unused, so I let it carry the element's namespace and pass step.b to StartElement. Its default is an empty string_view, so a step written as {'<', "JPK"} still produces the same call as before. The comment above Step has to say what b means for '<', since it now has a meaning there.

The alternative would be a separate fixture that calls StartElement with namespaces by hand for each situation. That would repeat the replay loop and the comparisons of section, row, k1, element and value. The table already does this work, so new rows in it are cheaper and read like their neighbours.

For the namespaces themselves I derive kLedger from kNs by taking off the braces, so that the name used in the messages and the name used for the elements cannot drift apart. For the revenue record I use kEwpNamespacePath directly. RowElementOf compares only the end of the root's namespace, and the path is long enough to match itself, so no host is needed. The constant comes from xml/row_names.h, which the test should include directly now that it uses it. A third name, kForeign, belongs to neither structure.

Five of the new situations differ only in the root's namespace, the child's name and the child's namespace. A small lambda, child, builds that document: a root, one child with a K_1 of 3, and an empty K_3 that is complained about once it has closed. Since every one of these documents contains the K_1, the expectation of an empty k1 in the negative cases says something: the number is there, but it must not be reported for an element that is no row.

Take a root in kLedger and a PKPIRWiersz in kForeign. If these steps went through the present replay, both namespaces would be replaced by the empty string, the child would satisfy IsRow, and the complaint should come out with row 42 and k1 "3". With the namespaces passed on, they differ, so place.inRow is false and the caller's number becomes 0. The case expects row 0, an empty k1 and no rows counted, while section is still PKPIRWiersz, because a section is simply the child of the root by name.

The revenue record shows the opposite effect. For EWPWiersz under a root in kEwp, the present replay would pass an empty root namespace, RowElementOf would answer PKPIRWiersz, and the child would not be a row, so the row would be 0. With the namespace passed on, RowElementOf answers EWPWiersz and both parts of IsRow hold. The case expects 42 and k1 "3". Two more cases swap the names, PKPIRWiersz in the revenue record and EWPWiersz in the ledger, and neither is a row.

The sixth case puts a foreign element after a genuine row. It uses with, closes the row after a K_1 of 7, and then begins a PKPIRWiersz in kForeign. This guards against state left over from the earlier row: the complaint must have row 0 and an empty k1 even though a 7 was read shortly before. It also differs from the other negative cases in its count, since one real row has begun.

That count is the reason for a rows member in Case, compared with locator.rows(). The header describes rows() as the rows begun so far, so a row that has already ended still counts. Most documents in the table begin exactly one row, so I give the member a default of 1 and write 0 where there is none. The header attribute case is the existing entry that needs the explicit 0, because its steps open JPK, Naglowek and KodFormularza but no row. The remaining entries keep their text, and their other expectations are untouched.

A table entry holds one complaint, since the loop asserts that details() has size 1. Rather than reshape every entry to hold a list of expectations, I add a separate test for two complaints in one document. It has two real rows with a foreign one between them, and it checks inRow() and rows() as each child begins: 1 for the first row, still 1 at the foreign element, and 2 for the second row.

In that test the first row's complaint comes after its K_1 of 7, while the second row's complaint is raised before its K_1 of 9 has been read. The first must keep 7 and the second must receive 9. The foreign element has a K_1 of 8, which must appear in neither. The caller passes 101 and 102 as the document's row numbers, deliberately different from the locator's own count, so a mix-up between place.row and documentRow would show. The order of the K elements is not that of a valid row, but the locator only follows events and is given no schema.

All these expectations rest on the declarations and comments of the headers, together with what the existing cases already establish about late K_1 values. The locator's implementation still has to be checked against them by running the tests, though I expect it uses RowNames as the header suggests. I leave the shortening of long values alone here, because the exact form of a shortened value is a different question from telling rows apart.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/unicode.h"
+#include "xml/row_names.h"
 
 namespace ledgerix {
 namespace {
@@ -37,8 +38,9 @@
   }
 }
 
-// A step of a document as the parser reports it: '<' an element begins, '@' an attribute
-// `a`="`b`" of it, 't' text, '/' the element ends, '!' a complaint in words `a`.
+// A step of a document as the parser reports it: '<' an element `a` begins, in the namespace `b`
+// (in none when `b` is empty), '@' an attribute `a`="`b`" of it, 't' text `a`, '/' the element
+// ends, '!' a complaint in words `a`.
 struct Step {
   char kind;
   // Views into strings held elsewhere: the words of a complaint must be a named string that
@@ -57,9 +59,16 @@
   // No value and an empty one differ: std::nullopt for an element with children, an empty string
   // for one that closed without text.
   std::optional<std::u16string> value;
+  // The rows begun by the end of the steps, whether or not the complaint lies in one of them.
+  std::int64_t rows = 1;
 };
 
 constexpr std::string_view kNs = "{http://jpk.mf.gov.pl/wzor/2016/03/09/03096/}";
+// Namespaces of elements: the ledger's, the revenue record's (its path is enough to tell it) and
+// one that belongs to neither.
+constexpr std::string_view kLedger = kNs.substr(1, kNs.size() - 2);
+constexpr std::string_view kEwp = kEwpNamespacePath;
+constexpr std::string_view kForeign = "urn:foreign";
 
 std::string Words(std::string_view element, std::string_view rest) {
   return "Element '" + std::string(kNs) + std::string(element) + "'" + std::string(rest);
@@ -79,6 +88,19 @@
     std::vector<Step> steps = rowStart;
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+  };
+  // A root in `rootNamespace` with one child, `name` in `nameSpace`: the child's K_1 is 3, and its
+  // empty K_3 is complained of once it has closed.
+  const auto child = [&](std::string_view rootNamespace, std::string_view name,
+                         std::string_view nameSpace) {
+    return std::vector<Step>{{'<', "JPK", rootNamespace},
+                             {'<', name, nameSpace},
+                             {'<', "K_1", nameSpace},
+                             {'t', "3"},
+                             {'/'},
+                             {'<', "K_3", nameSpace},
+                             {'/'},
+                             {'!', k3}};
   };
   // What describes a complaint may be read after it. K_16B is complained of at its start, so its
   // value 1.00 is gathered later from two pieces of text, and the complaint about attribute typ
@@ -116,9 +138,31 @@
        0,
        u"",
        u"KodFormularza",
-       u"X (0)"},
+       u"X (0)",
+       0},
       {"the root after a row", with({{'/'}, {'/'}, {'!', root}}), u"JPK", 0, u"", u"JPK",
        std::nullopt},
+      // A row has the row name of its document's structure and the namespace of the root.
+      {"row in the ledger's namespace", child(kLedger, "PKPIRWiersz", kLedger), u"PKPIRWiersz", 42,
+       u"3", u"K_3", u""},
+      {"row of the revenue record", child(kEwp, "EWPWiersz", kEwp), u"EWPWiersz", 42, u"3", u"K_3",
+       u""},
+      {"ledger's row name in another namespace: no row", child(kLedger, "PKPIRWiersz", kForeign),
+       u"PKPIRWiersz", 0, u"", u"K_3", u"", 0},
+      {"ledger's row name in the revenue record: no row", child(kEwp, "PKPIRWiersz", kEwp),
+       u"PKPIRWiersz", 0, u"", u"K_3", u"", 0},
+      {"revenue record's row name in the ledger: no row", child(kLedger, "EWPWiersz", kLedger),
+       u"EWPWiersz", 0, u"", u"K_3", u"", 0},
+      {"row name in another namespace after a row: nothing of that row",
+       with({{'<', "K_1"},
+             {'t', "7"},
+             {'/'},
+             {'/'},
+             {'<', "PKPIRWiersz", kForeign},
+             {'<', "K_3", kForeign},
+             {'/'},
+             {'!', k3}}),
+       u"PKPIRWiersz", 0, u"", u"K_3", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +170,7 @@
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case '<':
-          locator.StartElement(step.a, "");
+          locator.StartElement(step.a, step.b);
           break;
         case '@':
           locator.Attribute(step.a, step.b);
@@ -152,6 +196,7 @@
     const SchemaViolation& v = locator.details()[0];
     EXPECT_EQ(v.section, c.section);
     EXPECT_EQ(v.row, c.row);
+    EXPECT_EQ(locator.rows(), c.rows);
     EXPECT_EQ(v.k1, c.k1);
     EXPECT_EQ(v.element, c.element);
     EXPECT_EQ(v.value, c.value);
@@ -161,5 +206,54 @@
   }
 }
 
+// Two rows of one document, with an element between them that has only the name of a row.
+TEST(ViolationLocator, CountsRowsAndKeepsTheirComplaintsApart) {
+  const std::string k3 = Words("K_3", ": [facet 'minLength'] too short.\n");
+  ViolationLocator locator;
+  const auto leaf = [&](std::string_view name, std::string_view nameSpace, std::string_view text) {
+    locator.StartElement(name, nameSpace);
+    if (!text.empty()) locator.Text(text);
+    locator.EndElement();
+  };
+  locator.StartElement("JPK", kLedger);
+
+  locator.StartElement("PKPIRWiersz", kLedger);
+  EXPECT_TRUE(locator.inRow());
+  EXPECT_EQ(locator.rows(), 1);
+  leaf("K_1", kLedger, "7");
+  leaf("K_3", kLedger, "");
+  const ComplaintPlace first = locator.Locate(k3);
+  EXPECT_TRUE(first.inRow);
+  EXPECT_EQ(first.row, 1);
+  // The number in the document is the caller's to give; it need not be the locator's count.
+  locator.Describe(first, k3, 101);
+  locator.EndElement();
+
+  locator.StartElement("PKPIRWiersz", kForeign);
+  EXPECT_FALSE(locator.inRow());
+  EXPECT_EQ(locator.rows(), 1);
+  leaf("K_1", kForeign, "8");
+  locator.EndElement();
+
+  locator.StartElement("PKPIRWiersz", kLedger);
+  EXPECT_TRUE(locator.inRow());
+  EXPECT_EQ(locator.rows(), 2);
+  // This complaint comes before the row's K_1 and must wait for it.
+  leaf("K_3", kLedger, "");
+  const ComplaintPlace second = locator.Locate(k3);
+  EXPECT_TRUE(second.inRow);
+  EXPECT_EQ(second.row, 2);
+  locator.Describe(second, k3, 102);
+  leaf("K_1", kLedger, "9");
+  locator.EndElement();
+  locator.EndElement();
+
+  ASSERT_EQ(locator.details().size(), 2u);
+  EXPECT_EQ(locator.details()[0].row, 101);
+  EXPECT_EQ(locator.details()[0].k1, u"7");
+  EXPECT_EQ(locator.details()[1].row, 102);
+  EXPECT_EQ(locator.details()[1].k1, u"9");
+}
+
 }  // namespace
 }  // namespace ledgerix
